When someone mistypes a command or a long option, our programs only say that the word is unknown or unexpected. The user then has to open the whole help text to find a name that was one letter off. The usage error should name the likely intended command or option when the mistyped word is close to one. The present message should stay as it is, with the suggestion after it, still on one line and with the same exit code. Nothing should be suggested when no name is close, and commands or options hidden from the help must not be suggested.

The handler for CLI::ParseError in CommandLine::Parse has two outcomes for a word it does not recognise. If the program has commands, none was recognised and the first leftover word does not start with a dash, it reports unknown command with that word and points to --help. A mistyped option goes to the last statement, which passes on e.what() as CLI11 wrote it. Neither path compares the word with the names that the program declares.

That is the gap: at this point the program knows both what the user typed and what it would have accepted. The leftover words are in extras, and the declared commands come from app_.get_subcommands with a filter that accepts everything. That list is currently reduced to the has_commands boolean and then dropped. A suggestion therefore needs no new state in CommandLine, only a comparison in the error path.

This is the right place for it because every program benefits at once. The server's option parsing, the lookup tool, the simulator, and the control and UI programs all call Parse and end with the code it returns. None of them has to change, since the return type, the exit code and the stream stay the same and only the message can become longer.

I measure closeness by counting typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two slips, yet a swap is among the most common typing errors, so it has to count as one. A prefix comparison would be shorter, but it would miss lsit for list, where the words already differ at the second letter. Both words are lowered before the comparison, so List is zero slips away from list.

The limit depends on the length of the typed word. Words of one or two letters get a limit of 0, so they match only when the case alone differs. Words of three to five letters may be one slip away, and words of six or more letters may be two. Without this scale, a two-letter word would be close to almost any other short name and the suggestion would be noise. If two names are equally close, the one declared first wins, because a later name replaces it only with a strictly smaller count.

Take a program called demo with the commands list and export, started with lsit. Today the message is: demo: unknown command "lsit" (demo --help lists the commands). The new message is the same text followed by ; did you mean "list"? The word has four letters, so the limit is 1, and the swap counts as exactly 1. If the user types frobnicate instead, neither command is within two slips and the message stays exactly as it is today.

I append the suggestion and do not insert it in the middle. Anything that looks for the present text, whether a test or a script, still finds it unbroken at the start of the message. The pointer to --help also stays useful when the guess is wrong.

For options, the suggestion follows whatever text CLI11 supplies. Suppose demo has --port and is started with the command list and --prot=5. Today the user gets only e.what(). With the change, that text is followed by ; did you mean --port instead of --prot? The value after the equals sign is cut off before the comparison, so prot is compared with port and is one slip away. I name both words because several arguments can be left over, and the user should see which one the suggestion is about.

I do not restrict the option suggestion to one exception type. A program that requires a command and is started with only --hlep probably fails on the missing command before CLI11 complains about the option. The handler then reaches the last statement, because the leftover word starts with a dash. The suggestion of --help is just as useful there, and it is true whichever error came first, because it depends only on the leftover words.

The candidates for an option are the long names of the program's own options and of the commands recognised on the line, including nested ones. Suggesting an option of a command that the user did not give would mislead, since it would not be accepted either. The walk uses get_subcommands() without a filter, which returns the parsed commands. An unknown option written after a command probably ends up in app_.remaining() too, and a test should confirm that.

One case would look silly if I ignored it. An option that belongs to a command can be written before that command, so the program does not know it yet and it is left over although its name is valid. A naive search would then advise --items instead of --items, or offer some neighbour of it. When the word is itself one of the names, it is misplaced and not mistyped, so no suggestion is made for it.

Hidden commands and options are left out of the candidates. CLI11 marks them with an empty group, and someone who keeps a name out of the help would not expect a typing error to reveal it. A bare -- also ends the search for options, because the words after it are plain arguments even if they start with dashes. Short options such as -x are not considered: one letter carries too little information for a guess.

The slip count fills a small table, and this happens only when a usage error is already being reported, so its cost does not matter. I write the comparisons as plain if statements and avoid std::min, because the socket header brings in winsock2.h on Windows, where min can be a macro. The new code needs std::transform, std::tolower and std::size_t, hence the three standard headers beside sstream.

Tests should pin down a swapped pair in a command, a differing case, a word too far from everything with its message unchanged, and a two-letter word that gets no suggestion. For options they should cover the form with an equals sign, an option of the command given on the line, a hidden option, and a valid option written before its command. Each should also check that the exit code is still kExitUsage and that the message is a single line.

@@ -1,5 +1,8 @@
 #include "common/cli/command_line.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "common/platform/sockets/socket_system.h"
@@ -61,6 +64,85 @@
     return out;
   }
 };
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t slips = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (d[i - 1][j] + 1 < slips) slips = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < slips) slips = d[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && d[i - 2][j - 2] + 1 < slips) slips = d[i - 2][j - 2] + 1;
+      d[i][j] = slips;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that `word` most likely stands for, the first of equally near ones. Empty when none
+// is near, or when `word` is itself one of the names: then it is misplaced, not mistyped.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // A short word is a slip or two away from too many others.
+  const std::size_t limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t slips = CountSlips(Lower(word), Lower(name));
+    if (slips < best) {
+      best = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// '; did you mean "list"?' for a mistyped command, or nothing.
+std::string CommandHint(const std::vector<CLI::App*>& commands, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) {
+    if (!command->get_group().empty()) names.push_back(command->get_name());  // no group: hidden
+  }
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// Adds the long names, without "--", of the options of `app` and of the commands given to it.
+void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* sub : app.get_subcommands()) AddOptionNames(*sub, names);
+}
+
+// "; did you mean --port instead of --prot?" for the first mistyped long option, or nothing.
+std::string OptionHint(const CLI::App& app, const std::vector<std::string>& extras) {
+  std::vector<std::string> names;
+  AddOptionNames(app, names);
+  for (const std::string& extra : extras) {
+    if (extra == "--") break;  // plain arguments from here on
+    if (extra.rfind("--", 0) != 0) continue;
+    const std::string word = extra.substr(2, extra.find('=') - 2);  // without "=VALUE"
+    const std::string nearest = NearestName(word, names);
+    if (!nearest.empty()) return "; did you mean --" + nearest + " instead of --" + word + "?";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,17 +194,17 @@
     if (e.get_exit_code() == 0) return kExitSuccess;
     // A word where a command was expected reads better as what it is.
     const std::vector<std::string> extras = app_.remaining();
-    const bool has_commands = !app_.get_subcommands([](CLI::App*) { return true; }).empty();
-    if (has_commands && app_.get_subcommands().empty()) {
+    const std::vector<CLI::App*> commands = app_.get_subcommands([](CLI::App*) { return true; });
+    if (!commands.empty() && app_.get_subcommands().empty()) {
       if (!extras.empty() && extras.front().rfind("-", 0) != 0) {
         return UsageError(err, "unknown command \"" + extras.front() + "\" (" + program_ +
-                                   " --help lists the commands)");
+                                   " --help lists the commands)" + CommandHint(commands, extras.front()));
       }
       if (extras.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         return UsageError(err, "no command given (" + program_ + " --help lists the commands)");
       }
     }
-    return UsageError(err, e.what());
+    return UsageError(err, e.what() + OptionHint(app_, extras));
   }
   return std::nullopt;
 }
